The GPS position window tests leave gaps around the typed position itself. The latitude and longitude limits are not pinned down, refusals through the window cover few bad values, and a position added to a photo is checked only in part, so a wrong longitude could pass. Cancelling the window is not tested at all. Please cover accepted and refused positions, all four hemispheres, cancelling and reopening, and adding a position together with stamps, with the stored latitude, longitude and reference letters checked in full. Existing checks must stay as strict as they are now.

The header comment at the top of the file is a fair summary of what is tested: parsing GPS date and time stamps, building and reading back signed coordinates, and the save, refusal and add-a-position paths. Two things are missing from that list. One is the parsing of the typed position, which is what the window exists to collect. The other is cancelling, which is the path where a stray write would be least expected.

The present refusal loop runs three pairs through the window: an empty latitude, the word "north", and a longitude of 200. Two of them fail on the latitude, and the third fails on a longitude far above the limit. An implementation that forgot the latitude range would pass this loop, and so would one that treated an empty longitude as zero. No pair goes beyond a negative limit either.

The checks on the written copy have a similar hole. After the refusals, the test saves latitude 48.8584 and longitude 2.2945, then compares only the latitude and the longitude's letter "E". The test that accepts the offer to add a position compares only the latitude. If the saving code stored 48.8584 in both coordinates, both sets of checks would still pass, because the longitude value is never read. The St James Park test does compare both values and both letters, so the right pattern already exists.

I therefore put that pattern into one function, expectStoredPosition, which takes the exiftool object, the two absolute values and the two letters. The tolerance stays at 1e-4, the figure the present checks use. For the 48.8584 and 2.2945 example, the current lines confirm the latitude and "E", while the new call also confirms "N" and 2.2945. The St James Park call expects 33.5, "S", 0.131806 and "W", exactly what its four separate lines expect today.

For the limits, I prefer to call parseGpsPosition directly rather than drive everything through the window. Its contract is that texts that are not numbers, or that lie outside ±90 and ±180 degrees, are refused with a sentence in problem. A direct test can show that the limits themselves are accepted, can compare the parsed doubles, and needs neither a photo nor a written file. The window loop then only has to show that a refusal reaches the user.

The accepted cases are an ordinary position, -33.5 and 151.25, and the two corners, 90 with 180 and -90 with -180. The corners matter because an exclusive comparison in place of an inclusive one is the easiest mistake to make here. The refused cases sit half a degree beyond each of the four limits, and an empty longitude and the word "east" are added. I clear problem before each refused pair, since otherwise a sentence left by an earlier pair would hide a refusal that sets none.

The second direct test concerns gpsWithPosition. It stores absolute values with reference letters and keeps the photo's other entries. I start from an old dictionary whose position is south-western and then write all four sign combinations of 33.5 and 20.25. With 33.5 and 20.25 the result must hold "N" and "E", so an "S" or "W" left over from the old entries fails at once. With -33.5 and -20.25 the values must still be 33.5 and 20.25, now with "S" and "W".

In the same loop I read the result back with signedCoordinates and compare it with the signed input, so that the two directions are held to the same convention. I also check that Altitude and Speed survive, as both belong to the entries that a new position must leave alone. I leave out a position exactly on the equator or the prime meridian, because the contract does not say which letter zero takes, and a test should not settle that by accident.

In the window loop I keep the three present pairs and add a latitude of -90.5, an empty longitude and the word "east". Each must give "Value Error" and leave the window open, as now. I also check for the absence of the copy inside the loop, so a failure points at the pair that caused a write. SCOPED_TRACE carries both coordinates, whereas the current failure text gives only the latitude, which is "10" for every pair that fails on its longitude.

The new tests need the same steps as the old ones: see whether the window is shown, type both coordinates, save and wait, and read and close a message. I add these to the fixture as small helpers. The save helper returns the result of waitForJobs, so that the caller can still wrap it in ASSERT_TRUE and stop. An assertion inside a void helper would return only from the helper and let the test run on. For the same reason, the message helper is called through ASSERT_NO_FATAL_FAILURE.

The message that follows a time of "noon" keeps its own two lines. The present test requires that a message appears but says nothing about its text, so I do not want to route it through a helper that compares the text. Whether that message also reads "Value Error" is probably a matter for the stamp parser, and the test can stay silent on it as it does now.

For cancelling, the test opens St James Park, types a different position and stamps, and calls ClickCancleSaveGPSAction. It expects the window to be hidden, no message, no file under "out" and no path handed to the revealer. It waits for jobs before looking for the file, because a wrongly started write could otherwise finish after the check. It then opens the window again and expects 51.503572, -0.131806 and the date placeholder, which shows that the discarded values do not leak into the next use.

For adding with stamps, I use the photo without a position and type -54.8019 and -68.303, with "2020-05-01" and "7:05:09" as the stamps. The copy must hold 54.8019 with "S", 68.303 with "W", the date "2020:05:01" and the time "07:05:09". This carries the accepted spellings of the stamps all the way to the file, and it combines both negative coordinates with the add path. The original must still have no position afterwards.

The photo that has stamps but no position currently ends with a check that its window shows those stamps. That is half of the behaviour, since what the user needs is that saving a position keeps them. I continue that test by saving -33.8568 and 151.2153 and reading back both coordinates, "S", "E" and the two stamps. The header comment also has to change, so that it names typed positions and cancelling among the things the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the GPS position window and its helpers: parsing GPS date and time stamps, building and
- * reading back signed coordinates, and the window's save, refusal and add-a-position paths.
+ * Tests the GPS position window and its helpers: parsing typed positions and GPS date and time
+ * stamps, building and reading back signed coordinates, and the window's save, cancel, refusal
+ * and add-a-position paths.
  * Results are checked with exiftool on the copy written under "out". A fixture launches the app
  * with a temporary storage folder, stubs the URL opener and records each path the revealer is
  * asked to show. Each window test adds a fixture photo, selects its row, opens the window, types
@@ -50,6 +51,15 @@
     return drive(d).find<QListView>("localImageBrowserView");
 }
 
+// The position exiftool read in a file: absolute values, each with its reference letter.
+void expectStoredPosition(const QJsonObject &tool, double latitude, const QString &latitudeRef,
+                          double longitude, const QString &longitudeRef) {
+    EXPECT_NEAR(tool["GPS:GPSLatitude"].toVariant().toDouble(), latitude, 1e-4);
+    EXPECT_EQ(tool["GPS:GPSLatitudeRef"].toString(), latitudeRef);
+    EXPECT_NEAR(tool["GPS:GPSLongitude"].toVariant().toDouble(), longitude, 1e-4);
+    EXPECT_EQ(tool["GPS:GPSLongitudeRef"].toString(), longitudeRef);
+}
+
 // Originals are copied straight into the temporary folder, while edited copies go under "out".
 class GpsPositionWindow : public ::testing::Test {
   protected:
@@ -107,6 +117,26 @@
         // A box without the named button fails the test.
         FAIL() << "no button " << text.toStdString();
     }
+    bool gpsWindowShown() {
+        const QWidget *window = drive(*d).find<QWidget>("changeGPSWindow");
+        return window && window->isVisible();
+    }
+    void typePosition(const QString &latitude, const QString &longitude) {
+        drive(*d).type("latitudelab", latitude);
+        drive(*d).type("longtitudelab", longitude);
+    }
+    // Saves what the window holds; the result is that of the wait for the jobs.
+    bool save() {
+        drive(*d).gpsWindow().ClickSaveChangeGPSAction();
+        return waitForJobs(*d);
+    }
+    // The message showing must read `text`; its first button closes it.
+    void dismissAlert(const QString &text) {
+        QMessageBox *alert = visibleAlert();
+        ASSERT_TRUE(alert) << "no message " << text.toStdString();
+        EXPECT_EQ(alert->text(), text);
+        alert->buttons().first()->click();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> d;
@@ -115,6 +145,48 @@
 };
 
 } // namespace
+
+TEST(GpsPositionText, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+    QString problem;
+    // The limits themselves are positions: both poles, and 180 degrees from either side.
+    for (const auto &[lat, lon] : std::initializer_list<std::pair<QString, QString>>{
+             {"-33.5", "151.25"}, {"90", "180"}, {"-90", "-180"}}) {
+        const auto position = parseGpsPosition(lat, lon, &problem);
+        ASSERT_TRUE(position) << lat.toStdString() << ", " << lon.toStdString();
+        EXPECT_DOUBLE_EQ(position->latitude, lat.toDouble());
+        EXPECT_DOUBLE_EQ(position->longitude, lon.toDouble());
+    }
+    // Each refusal sets its own problem text, so the one before it is cleared first.
+    for (const auto &[lat, lon] : std::initializer_list<std::pair<QString, QString>>{
+             {"90.5", "10"}, {"-90.5", "10"}, {"10", "180.5"},
+             {"10", "-180.5"}, {"10", ""}, {"10", "east"}}) {
+        problem.clear();
+        EXPECT_FALSE(parseGpsPosition(lat, lon, &problem))
+            << lat.toStdString() << ", " << lon.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << lat.toStdString() << ", " << lon.toStdString();
+    }
+}
+
+TEST(GpsPositionText, EveryHemisphereReplacesTheOldLettersAndReadsBackSigned) {
+    // The old position is south-western, so a letter left behind shows in the other hemispheres.
+    const QVariantMap old{{"Latitude", 5.0},       {"LatitudeRef", "S"}, {"Longitude", 7.0},
+                          {"LongitudeRef", "W"}, {"Altitude", 12.0},   {"Speed", 3.5}};
+    for (const double latitude : {33.5, -33.5})
+        for (const double longitude : {20.25, -20.25}) {
+            const QVariantMap gps = gpsWithPosition(old, {latitude, longitude});
+            EXPECT_DOUBLE_EQ(gps["Latitude"].toDouble(), 33.5);
+            EXPECT_EQ(gps["LatitudeRef"].toString(), latitude < 0 ? "S" : "N");
+            EXPECT_DOUBLE_EQ(gps["Longitude"].toDouble(), 20.25);
+            EXPECT_EQ(gps["LongitudeRef"].toString(), longitude < 0 ? "W" : "E");
+            // The entries that are no part of the position are kept.
+            EXPECT_DOUBLE_EQ(gps["Altitude"].toDouble(), 12.0);
+            EXPECT_DOUBLE_EQ(gps["Speed"].toDouble(), 3.5);
+            const auto signedBack = signedCoordinates(gps);
+            ASSERT_TRUE(signedBack.latitude && signedBack.longitude);
+            EXPECT_DOUBLE_EQ(*signedBack.latitude, latitude);
+            EXPECT_DOUBLE_EQ(*signedBack.longitude, longitude);
+        }
+}
 
 TEST(GpsStampsText, UtcStampsPlaceholdersAndRefusals) {
     QString problem;
@@ -181,10 +253,7 @@
     const QJsonObject tool = exiftoolNumbers(written);
     // The typed −33.5 is stored as 33.5 with ref "S". The longitude keeps its "W" and the altitude
     // is carried over.
-    EXPECT_NEAR(tool["GPS:GPSLatitude"].toVariant().toDouble(), 33.5, 1e-4);
-    EXPECT_EQ(tool["GPS:GPSLatitudeRef"].toString(), "S");
-    EXPECT_NEAR(tool["GPS:GPSLongitude"].toVariant().toDouble(), 0.131806, 1e-4);
-    EXPECT_EQ(tool["GPS:GPSLongitudeRef"].toString(), "W");
+    expectStoredPosition(tool, 33.5, "S", 0.131806, "W");
     EXPECT_NEAR(tool["GPS:GPSAltitude"].toVariant().toDouble(), 2.6, 0.01);
     EXPECT_EQ(tool["GPS:GPSDateStamp"].toString(), "2020:05:01");
     EXPECT_EQ(tool["GPS:GPSTimeStamp"].toString(), "12:30:00");
@@ -202,10 +271,7 @@
 TEST_F(GpsPositionWindow, BadValuesAreRefusedAndNothingIsWritten) {
     // With nothing selected the action only shows a message.
     drive(*d).gpsWindow().EditeGPSExifDataPhoto();
-    QMessageBox *alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), "No Item has been selected");
-    alert->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("No Item has been selected"));
 
     add("IMG_1994.JPG"); // no position
     selectRow(0);
@@ -213,26 +279,22 @@
     ASSERT_TRUE(drive(*d).find<QWidget>("changeGPSWindow")->isVisible());
     EXPECT_EQ(drive(*d).text("dateStamplab"), "YYYY:MM:DD");
     EXPECT_EQ(drive(*d).text("timeStamplab"), "HH:MM:SS");
-    // An empty latitude, a word and a longitude of 200 each give "Value Error". The window stays
-    // open for another try.
+    // An empty field, a word and a value out of range each give "Value Error", in either
+    // coordinate. The window stays open for another try, and no copy is written.
     for (const auto &[lat, lon] : std::initializer_list<std::pair<QString, QString>>{
-             {"", "10"}, {"north", "10"}, {"10", "200"}}) {
-        drive(*d).type("latitudelab", lat);
-        drive(*d).type("longtitudelab", lon);
-        drive(*d).gpsWindow().ClickSaveChangeGPSAction();
-        ASSERT_TRUE(waitForJobs(*d));
-        alert = visibleAlert();
-        ASSERT_TRUE(alert) << lat.toStdString();
-        EXPECT_EQ(alert->text(), "Value Error");
-        alert->buttons().first()->click();
-        EXPECT_TRUE(drive(*d).find<QWidget>("changeGPSWindow")->isVisible());
-    }
-    drive(*d).type("latitudelab", "48.8584");
-    drive(*d).type("longtitudelab", "2.2945");
+             {"", "10"}, {"north", "10"}, {"10", "200"},
+             {"-90.5", "10"}, {"10", ""}, {"10", "east"}}) {
+        SCOPED_TRACE(lat.toStdString() + ", " + lon.toStdString());
+        typePosition(lat, lon);
+        ASSERT_TRUE(save());
+        ASSERT_NO_FATAL_FAILURE(dismissAlert("Value Error"));
+        EXPECT_TRUE(gpsWindowShown());
+        EXPECT_FALSE(QFile::exists(out("IMG_1994.JPG")));
+    }
+    typePosition("48.8584", "2.2945");
     // A valid position with an unreadable time is refused too, and no copy is written.
     drive(*d).type("timeStamplab", "noon");
-    drive(*d).gpsWindow().ClickSaveChangeGPSAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    ASSERT_TRUE(save());
     ASSERT_TRUE(visibleAlert());
     visibleAlert()->buttons().first()->click();
     EXPECT_FALSE(QFile::exists(out("IMG_1994.JPG")));
@@ -240,19 +302,60 @@
     // Both placeholders left alone: the position is written without stamps, and the
     // photo keeps its original's file dates.
     drive(*d).type("timeStamplab", "HH:MM:SS");
-    drive(*d).gpsWindow().ClickSaveChangeGPSAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    ASSERT_TRUE(save());
     const QString written = out("IMG_1994.JPG");
     ASSERT_TRUE(QFile::exists(written));
     const QJsonObject tool = exiftoolNumbers(written);
-    EXPECT_NEAR(tool["GPS:GPSLatitude"].toVariant().toDouble(), 48.8584, 1e-4);
-    // A positive longitude is stored with ref "E".
-    EXPECT_EQ(tool["GPS:GPSLongitudeRef"].toString(), "E");
+    // Positive coordinates are stored with refs "N" and "E".
+    expectStoredPosition(tool, 48.8584, "N", 2.2945, "E");
     EXPECT_FALSE(tool.contains("GPS:GPSTimeStamp"));
     EXPECT_FALSE(tool.contains("GPS:GPSDateStamp"));
     // Without stamps the copy keeps the original's modification date.
     EXPECT_EQ(FileDates::modificationDate(written),
               FileDates::modificationDate(dir.filePath("IMG_1994.JPG")));
+}
+
+TEST_F(GpsPositionWindow, CancelWritesNothingAndReopeningShowsThePhotosPosition) {
+    add("St James Park.jpg");
+    selectRow(0);
+    drive(*d).gpsWindow().EditeGPSExifDataPhoto();
+    ASSERT_TRUE(gpsWindowShown());
+    typePosition("-33.5", "20");
+    drive(*d).type("dateStamplab", "2020:05:01");
+    drive(*d).type("timeStamplab", "12:30:00");
+    drive(*d).gpsWindow().ClickCancleSaveGPSAction();
+    // A write started by mistake would have ended by now.
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_FALSE(gpsWindowShown());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_FALSE(QFile::exists(out("St James Park.jpg")));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The discarded values are gone when the window opens again.
+    drive(*d).gpsWindow().EditeGPSExifDataPhoto();
+    ASSERT_TRUE(gpsWindowShown());
+    EXPECT_NEAR(drive(*d).text("latitudelab").toDouble(), 51.503572, 1e-5);
+    EXPECT_NEAR(drive(*d).text("longtitudelab").toDouble(), -0.131806, 1e-5);
+    EXPECT_EQ(drive(*d).text("dateStamplab"), kGpsDatePlaceholder);
+}
+
+TEST_F(GpsPositionWindow, AddingASouthWesternPositionStoresItWithItsStamps) {
+    const IKImageItemPtr item = add("IMG_1994.JPG"); // no position
+    selectRow(0);
+    drive(*d).gpsWindow().AddGPSExifDataPhoto();
+    ASSERT_TRUE(gpsWindowShown());
+    typePosition("-54.8019", "-68.303");
+    // Dashes and a one-digit hour are accepted, and stored in the usual form.
+    drive(*d).type("dateStamplab", "2020-05-01");
+    drive(*d).type("timeStamplab", "7:05:09");
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(gpsWindowShown());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    const QJsonObject tool = exiftoolNumbers(out("IMG_1994.JPG"));
+    expectStoredPosition(tool, 54.8019, "S", 68.303, "W");
+    EXPECT_EQ(tool["GPS:GPSDateStamp"].toString(), "2020:05:01");
+    EXPECT_EQ(tool["GPS:GPSTimeStamp"].toString(), "07:05:09");
+    EXPECT_FALSE(exiftoolNumbers(item->filePath).contains("GPS:GPSLatitude"));
 }
 
 TEST_F(GpsPositionWindow, EditingAPositionThePhotoLacksOffersToAddOne) {
@@ -277,12 +380,10 @@
     answer(visibleAlert(), "Add GPS Position…");
     ASSERT_TRUE(drive(*d).find<QWidget>("changeGPSWindow")->isVisible());
     EXPECT_EQ(drive(*d).text("dateStamplab"), "YYYY:MM:DD");
-    drive(*d).type("latitudelab", "48.8584");
-    drive(*d).type("longtitudelab", "2.2945");
-    drive(*d).gpsWindow().ClickSaveChangeGPSAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    typePosition("48.8584", "2.2945");
+    ASSERT_TRUE(save());
     const QJsonObject tool = exiftoolNumbers(out("IMG_1994.JPG"));
-    EXPECT_NEAR(tool["GPS:GPSLatitude"].toVariant().toDouble(), 48.8584, 1e-4);
+    expectStoredPosition(tool, 48.8584, "N", 2.2945, "E");
     // Only the copy gains the position; the original still has none.
     EXPECT_FALSE(exiftoolNumbers(item->filePath).contains("GPS:GPSLatitude"));
 }
@@ -305,6 +406,13 @@
     // The window shows the photo's own stamps instead of placeholders.
     EXPECT_EQ(drive(*d).text("dateStamplab"), "2020:05:01"); // the photo's own stamps
     EXPECT_EQ(drive(*d).text("timeStamplab"), "12:30:00");
+    // Saving a position keeps those stamps beside it.
+    typePosition("-33.8568", "151.2153");
+    ASSERT_TRUE(save());
+    const QJsonObject stored = exiftoolNumbers(out("wedding.jpg"));
+    expectStoredPosition(stored, 33.8568, "S", 151.2153, "E");
+    EXPECT_EQ(stored["GPS:GPSDateStamp"].toString(), "2020:05:01");
+    EXPECT_EQ(stored["GPS:GPSTimeStamp"].toString(), "12:30:00");
 }
 
 TEST_F(GpsPositionWindow, PlaceNameFromALocalGeocoder) {
